Some lists with an element of type none or of an unknown type lose information in the dump. In the typed form, a list of mixed kinds that starts with such an element is written as that element alone, and the rest disappears. In the plain dump, an unknown type in a list of names and values is written without its code. Both should be written in full, so that the text describes the value.

appendValue reads the type of element 0 into `t` and decides from it before it considers the list as a whole. The comment above the function gives the order: unknown types and none first, then single values, then the two forms for mixed kinds. For a single value this is right, because `t` describes the entire value. For a typed list of mixed kinds, `t` describes only the first element, yet the function returns before the hasMixedKinds test gets its turn.

Take a typed dump of a two-element list holding none and the int 5. Under the present order the output is `none`, and the 5 is gone. With the hasMixedKinds test placed directly after `t` is read, appendValueList takes the list and should give `list [none, int 5]`. A first element with the unknown code 11 behaves alike: today the list shrinks to `type 11`, and afterwards it should read `list [type 11, int 5]`. The scene exporter calls dumpPlugin and formatParamValue, and the typed form is meant to be read back whole, so losing elements without a sign is worse than an odd-looking list.

I considered restricting the none and unknown tests to negative counts. That would also change the plain dump and lists whose elements are all none, which then need a written form of their own. Moving the existing test is narrower. It still requires `options.typedElements`, so the plain dump does not enter it, and a list of one kind is not mixed and goes on to the tests after it. A single value has a negative count, so hasMixedKinds has no elements to compare and should answer false; calling it before the single-value test is therefore safe. The later comment, which says that a typed list of names and values has already left, remains true.

The second loss is in appendMixedList. When paramTypeName gives null, the code writes the bare word `type`, then a space, and hands the element to appendElement, which probably writes nothing for a type it does not know. A list with the name "size" and a value of code 11 thus comes out as `mixed list [string "size", type ]`, and two different unknown codes give the same text. Writing the code with appendInt and moving on to the next element gives `mixed list [string "size", type 11]`, which matches the `type ` prefix that appendValue uses. Elements of a known kind, and none, are written as before.

A test should pin the typed output for none followed by an int, for an unknown code followed by an int, and for the same none list nested inside a list of lists. It should also pin the plain names-and-values case with an unknown code, and a plain single none, which must still read `none`. I still have to check that the scene loader accepts none as the first value in a list; it probably does, since the same word can already occur at later positions.

@@ -213,7 +213,13 @@
       continue;
     }
     const char* kind = paramTypeName(t);
-    out += kind ? kind : "type";
+    if (!kind) {
+      // An unknown type has no contents that could be read, so its code is all there is to tell.
+      out += "type ";
+      appendInt(out, static_cast<int>(t));
+      continue;
+    }
+    out += kind;
     if (t == kParamNone) continue;
     out += ' ';
     appendElement(out, param, t, i, options.time, scene, options);
@@ -311,14 +317,22 @@
 }
 
 // Writes what the cursor stands on: a single value when getCount is negative, else a list. The
-// order of the tests matters: unknown types and none go first, then single values, then the two
-// forms for mixed kinds. Last comes the plain form, which reads each element as the type of
-// element 0.
+// order of the tests matters: a typed list of mixed kinds goes first, then unknown types and none,
+// then single values, then the plain dump's list of names and values. Last comes the plain form,
+// which reads each element as the type of element 0.
 void appendValue(std::string& out, TeskPluginParameter* param, const PluginManagerUtilsBase& scene,
                  const DumpOptions& options, int depth, bool withKind) {
   const double time = options.time;
   int n = param->getCount(time);
   TeskParameterType t = param->getType(0, time);
+  // In a list of mixed kinds t speaks for element 0 alone, so this comes before the tests that
+  // take an unknown type or none for the whole value. A list of one kind goes on to the plain
+  // form, where the kind is written once in front instead of at each element. A single value has
+  // a negative count and is never mixed.
+  if (options.typedElements && hasMixedKinds(param, t, n, time)) {
+    appendValueList(out, param, scene, options, depth, n);
+    return;
+  }
   const char* kind = paramTypeName(t);
   if (!kind) {
     out += "type ";
@@ -339,12 +353,6 @@
       out += ' ';
     }
     appendElement(out, param, t, 0, time, scene, options);
-    return;
-  }
-  // A list of one kind falls through to the plain form, where the kind is written once in front
-  // instead of at each element.
-  if (options.typedElements && hasMixedKinds(param, t, n, time)) {
-    appendValueList(out, param, scene, options, depth, n);
     return;
   }
   // This can hold only in the plain dump: a typed list of names and values has mixed kinds and has
